Several local playback tests accept wrong media. They look at the first video package after a seek, at a package count, or at a time window, and do not hold what follows against the recording. A playback that repeats one tag and loses another, or delivers a tag with damaged bytes, can still pass.

For single-file recordings, full playback, the seek tests, the skip test and the growing-file test should require the main stream's packages to be the media tags on disk, in order, with the right kind, time and bytes. Existing checks stay, and playback itself does not change.

The weakness is in what the tests conclude, not in the player. Each of these tests reads packages from CLocalPlayback and then checks a small sign that things went well. The recording is on disk in the same folder, and flv_test::ReadFile already turns it into plain tag records, so the exact expected output is available and mostly goes unused.

The clearest case is the end of the full playback test. It finds the first main-stream video package, expects kPackageAvcConfig, and then accepts either kPackageKeyFrame or kPackageAudio directly behind it. If audio follows, nothing looks further for the key frame. A main stream that goes configuration, audio, ordinary frame satisfies that condition even though it cannot be decoded. I keep the condition, because it also rules out other packages in that position, and I add a search for the next main-stream video package, which has to be the key frame.

The growing-file test has a different gap. It adds up the packages that are not kPackageModule over the two reads and compares the sum with tags.size() - 1. A sum says nothing about identity. Take a file with a script tag and four media tags A, B, C and D, where the file was cut inside C. The expected number is 4. If the player delivers A, B, B, D, the sum is 4 and the test passes, although C is lost and B comes twice.

With the new check, the same faulty output fails at once. The first read has to be exactly the media tags before the cut one, so A and B. The second read has to be the cut tag and everything after it, so C and D. The repeated B is held against C and differs in its time or, if the times happen to match, in its kind or bytes. A C that arrives with only part of its payload also fails, while a count cannot notice it.

I compare the two reads separately instead of joining them. Joined, they would prove the overall order, but not where the first read stopped. Comparing them apart also pins the behaviour the test is about: the cut tag must be held back by the first read and must be the first media package of the second. The boundary comes from the position of tags[tags.size() / 2], which is the tag the test cuts.

The audio-only seek relies on a window. The reached time must be below 3030 ms, and the comment there says audio frames come about every 26 ms. The window is wider than one frame, so it can hold two frames. Suppose the file has frames at 3001 and 3027 ms. A seek to 3000 that wrongly lands on 3027 passes the upper limit, and the next package's time equals the key, so it passes that as well. With the new lines the expected time is read from the file, 3001 in this example, and 3027 is refused.

For seeks with video, the table test and the grown-index test stop at the first video package. They check its time and kind, and then the playback object is dropped. A seek that shows the right key frame but leaves the reader at a wrong position behind it would go unnoticed. The natural requirement is that playback continues through the file from the tag it landed on, so I look up that tag by time and kind and follow the rest of the media to the end of the file.

The lookup needs the kind as well as the time, because a configuration and its key frame can carry the same time stamp. The table test allows either of them as the landing package. If it is the configuration, the comparison requires the key frame behind it, as the file has it; if it is the key frame, the comparison starts there. So the freedom of the existing check stays, and everything after the landing point becomes strict.

The skip test gets the same treatment on its drained list. Its target falls between key frames, and merge mode takes the earlier one, at 2050 ms. The expected main stream is therefore the list of media tags from the first video tag at 2050 ms onwards. The document that comes first is a module package and takes no part in this comparison; the existing lines check it already.

I need two shapes of comparison because the tests read in two ways. Full playback, skip and the growing file already hold a vector from Drain, so one helper walks a vector. The seeks hold one package and a live CLocalPlayback, so the other helper reads on from there. It reads exactly as many main-stream packages as the file has tags left and does not ask for the end of the stream. In the audio-only test, the following seek to 60000 ms therefore still starts from a playback that has not yet reported its end.

Both share one function that compares a package with a tag. The expected kind follows from the tag: audio is kPackageAudio, a video tag whose second payload byte is 0 is kPackageAvcConfig, and otherwise the frame type in the upper four bits decides between kPackageKeyFrame and kPackageFrame. The body is the payload without its 1-byte audio header or 5-byte video header, which is what ReaderPackage documents for its data. Time is compared directly with the tag's time stamp, because these recordings are one file whose stream time and index time are the same.

Script tags have to be left out on both sides. Playback drops the main stream's script tags outside step mode, and none of these tests uses step mode. On the package side, kPackageModule is skipped and so is any stream other than 1, because the full playback test also has a second stream in its list. I leave that stream to its existing count, since its script tag is delivered as well and follows a different rule.

I considered comparing only a few packages after each seek. That would be shorter, but the number would be arbitrary, and a fault at the next key frame could lie just behind it. The recordings are about 10 seconds long, so reading to the end costs little. Split recordings stay out of this: their times need each segment's start added, and another test already compares packages with the segments' tags.

The comparison helpers use fatal assertions, so a misplaced stream stops at its first wrong tag instead of reporting every later one. The message names the tag's time and, except for a difference in kind, its position, and a difference in bytes reports the two sizes instead of dumping the payload. In the table test a failure in these helpers does not end the loop, so the remaining seek cases still run under their own trace.

@@ -31,6 +31,76 @@
             return packages;
         }
         packages.push_back(std::move(package));
+    }
+}
+
+// The audio and video tags of a file, in file order: what the main stream has to deliver
+// (its script tags are dropped outside step mode).
+std::vector<flv_test::TagRecord> MediaTags(const std::string& path) {
+    std::vector<flv_test::TagRecord> tags = flv_test::ReadFile(path);
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [](const auto& t) { return t.type == FLV_TAG_SCRIPT; }),
+               tags.end());
+    return tags;
+}
+
+// The kind of package a media tag becomes.
+uint32_t PackageTypeOf(const flv_test::TagRecord& tag) {
+    if (tag.type == FLV_TAG_AUDIO) {
+        return kPackageAudio;
+    }
+    if (tag.payload[1] == 0) {
+        return kPackageAvcConfig;
+    }
+    return (static_cast<uint8_t>(tag.payload[0]) >> 4) == 1 ? kPackageKeyFrame : kPackageFrame;
+}
+
+// `package` is `tag`: its kind, its time and its bytes after the audio or video header.
+void ExpectTag(const ReaderPackage& package, const flv_test::TagRecord& tag) {
+    ASSERT_EQ(package.time, tag.timeStamp) << "tag at position " << tag.position;
+    ASSERT_EQ(package.type, PackageTypeOf(tag)) << "tag at " << tag.timeStamp << " ms";
+    const std::string body = tag.payload.substr(tag.type == FLV_TAG_AUDIO ? 1 : 5);
+    ASSERT_TRUE(package.data == body)
+        << "tag at " << tag.timeStamp << " ms, position " << tag.position << ": "
+        << package.data.size() << " bytes delivered, " << body.size() << " on disk";
+}
+
+bool IsMainMedia(const ReaderPackage& package) {
+    return package.type != kPackageModule && package.stream == 1;
+}
+
+// The main stream's media among `packages` is `media`: each tag once, in order.
+void ExpectMain(const std::vector<ReaderPackage>& packages,
+                const std::vector<flv_test::TagRecord>& media) {
+    size_t next = 0;
+    for (const ReaderPackage& package : packages) {
+        if (!IsMainMedia(package)) {
+            continue;
+        }
+        ASSERT_LT(next, media.size()) << "one package too many, at " << package.time << " ms";
+        ASSERT_NO_FATAL_FAILURE(ExpectTag(package, media[next]));
+        ++next;
+    }
+    EXPECT_EQ(next, media.size());
+}
+
+// `landed`, the package a seek arrived at, is a tag of `media`, and the main stream goes on
+// from there with each following tag to the end of the file.
+void ExpectMainFrom(CLocalPlayback& playback, const ReaderPackage& landed,
+                    const std::vector<flv_test::TagRecord>& media) {
+    // A configuration and its key frame may share a time: the kind tells them apart.
+    auto tag = std::find_if(media.begin(), media.end(), [&](const auto& t) {
+        return t.timeStamp == landed.time && PackageTypeOf(t) == landed.type;
+    });
+    ASSERT_TRUE(tag != media.end()) << "no such tag at " << landed.time << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectTag(landed, *tag));
+    while (++tag != media.end()) {
+        ReaderPackage package;
+        do {
+            ASSERT_EQ(playback.GetNextPackage(&package), QV_OK)
+                << "before the tag at " << tag->timeStamp << " ms";
+        } while (!IsMainMedia(package));
+        ASSERT_NO_FATAL_FAILURE(ExpectTag(package, *tag));
     }
 }
 
@@ -118,6 +188,13 @@
     ASSERT_NE(video, packages.end());
     EXPECT_EQ(video->type, kPackageAvcConfig);
     EXPECT_EQ((video + 1)->type == kPackageKeyFrame || (video + 1)->type == kPackageAudio, true);
+    // Audio may come in between: the next video package is the key frame all the same.
+    const auto key = std::find_if(video + 1, packages.end(), [](const ReaderPackage& p) {
+        return p.stream == 1 && p.type > 18;
+    });
+    ASSERT_NE(key, packages.end());
+    EXPECT_EQ(key->type, kPackageKeyFrame);
+    ExpectMain(packages, MediaTags(Folder() + "record.flv"));
 }
 
 struct SeekCase {
@@ -173,6 +250,8 @@
         } while (next.type == kPackageModule || next.type == kPackageAudio);
         EXPECT_EQ(next.time, c.expected);
         EXPECT_TRUE(next.type == kPackageKeyFrame || next.type == kPackageAvcConfig) << next.type;
+        // From there on it is the file, tag by tag.
+        ExpectMainFrom(playback, next, MediaTags(Folder() + "record.flv"));
     }
 }
 
@@ -184,12 +263,19 @@
     ASSERT_EQ(playback.SeekAV(3000, &key), QV_OK);
     EXPECT_GE(key, 3000u);
     EXPECT_LT(key, 3030u);  // audio frames every ~26 ms
+    // Two frames can fit into that window: the file tells which one is the first.
+    const std::vector<flv_test::TagRecord> media = MediaTags(Folder() + "record.flv");
+    const auto first = std::find_if(media.begin(), media.end(),
+                                    [](const auto& t) { return t.timeStamp >= 3000; });
+    ASSERT_TRUE(first != media.end());
+    EXPECT_EQ(key, first->timeStamp);
     ReaderPackage next;
     do {
         ASSERT_EQ(playback.GetNextPackage(&next), QV_OK);
     } while (next.type == kPackageModule);
     EXPECT_EQ(next.type, kPackageAudio);
     EXPECT_EQ(next.time, key);
+    ExpectMainFrom(playback, next, media);
     EXPECT_EQ(playback.SeekAV(60000, &key), QV_ERROR_FAILURE);  // past the end
 }
 
@@ -218,6 +304,8 @@
     } while (package.type == kPackageModule || package.type == kPackageAudio);
     EXPECT_EQ(package.time, 2050u);
     EXPECT_EQ(package.type, kPackageKeyFrame);
+    // On through the part played before and past it, to the end of the file.
+    ExpectMainFrom(playback, package, MediaTags(Folder() + "record.flv"));
 }
 
 TEST_F(PlaybackTest, SkipHandsOverTheConfigurationAndPositionsEvents) {
@@ -244,6 +332,13 @@
     ASSERT_NE(after.front().record, nullptr);
     EXPECT_EQ(after.front().record->kind, kXmlDocument);
     EXPECT_EQ(after.front().time, 1000u);
+    // The media is the file's from that key frame to the end.
+    const std::vector<flv_test::TagRecord> media = MediaTags(Folder() + "record.flv");
+    const auto landed = std::find_if(media.begin(), media.end(), [](const auto& t) {
+        return t.type == FLV_TAG_VIDEO && t.timeStamp == 2050;
+    });
+    ASSERT_TRUE(landed != media.end());
+    ExpectMain(after, std::vector<flv_test::TagRecord>(landed, media.end()));
     for (size_t i = 1; i < after.size(); ++i) {
         const ReaderPackage& p = after[i];
         if (p.type == kPackageModule) {
@@ -295,6 +390,16 @@
         }
     }
     EXPECT_EQ(media_packages, tags.size() - 1);  // all but the script tag
+    // The count alone would hide a tag lost and another one repeated: the first read ends just
+    // before the cut tag, the second begins with it, whole.
+    const std::vector<flv_test::TagRecord> expected = MediaTags(media);
+    const int64_t cutPosition = tags[tags.size() / 2].position;
+    const auto cutTag = std::find_if(expected.begin(), expected.end(), [&](const auto& t) {
+        return t.position == cutPosition;
+    });
+    ASSERT_TRUE(cutTag != expected.end());
+    ExpectMain(first, std::vector<flv_test::TagRecord>(expected.begin(), cutTag));
+    ExpectMain(rest, std::vector<flv_test::TagRecord>(cutTag, expected.end()));
 }
 
 TEST_F(PlaybackTest, SplitRecordingSeeksAcrossSegments) {
